The note about a picture that is too large spells out the whole file name, however long it is. A very long name buries the size and the explanation that the person needs. Names longer than 60 bytes should appear shortened, still recognisable by their beginning and ending, and without broken UTF-8 characters. Names of up to 60 bytes should read as they do today.

TooLargePictureNote strips the folder from path and puts what remains into name without any limit. A file name can run to a couple of hundred characters on Windows, so the note can consist mostly of the name. The note exists to tell the person the picture's size and what the calendar does about it, and Face.cpp asks for it with eventPath_, a path that the person probably chooses. The folder is already dropped to keep the note short, and a long name defeats that purpose.

I want the name bounded where it is computed, so that whatever the note says next works from the same shortened text. Cutting off the end would be simpler, but it would lose the extension and any distinguishing suffix, such as a number. I therefore keep the beginning and the last 16 bytes and join them with three full stops. With a limit of 60 bytes, that leaves 41 bytes for the beginning. Plain full stops also avoid adding a non-ASCII character to the note. Shortening the finished note instead would risk cutting the size or the explanation, which are the parts worth keeping.

The limit counts bytes, because std::string does, and the path is probably UTF-8. That needs care, since a cut at a fixed byte can fall inside a character. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward. Both moves can only shorten the result, so it never exceeds 60 bytes. If the text turns out not to be UTF-8, both loops still stop at the ends of the string, though more of the name may be dropped.

Take a file name of 70 letters "a" followed by ".png", which is 74 bytes. Today all 74 bytes go into the note. With the limit, the name becomes 41 letters, "...", then 12 letters and ".png", exactly 60 bytes. Now take 40 letters "é" followed by ".png", which is 84 bytes because each "é" takes two. Byte 41 is the second half of a letter, so the beginning stops at byte 40 and holds 20 whole letters. The ending starts at byte 68, which is already a boundary, and holds six letters and ".png". The result is 59 bytes of valid UTF-8.

A test should pin down that a name of exactly 60 bytes stays whole and that one of 61 bytes is shortened. It should also cover the accented example and a long folder in front of a short name, because only the part after the last separator is measured. The signature stays as it is, so callers need no change. One cost is that two long names differing only in the middle can read alike in the note, which I accept because such a note is meant to be read by a person.

@@ -128,6 +128,29 @@
   // within start … end - size.
   const int place = after + size <= end ? after : before - size;
   return std::max(start, std::min(place, end - size));
+}
+
+// The longest file name, in bytes, that a note spells out whole, and how many bytes of a longer
+// name's end it keeps.
+constexpr size_t NoteNameLongest = 60;
+constexpr size_t NoteNameEnding = 16;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A file name as a note shows it: whole when it is short enough, else its beginning and its end,
+// where the extension is, joined by "..." and at most NoteNameLongest bytes in all.
+std::string NameInNote(const std::string& name) {
+  if (name.size() <= NoteNameLongest) return name;
+  size_t head = NoteNameLongest - NoteNameEnding - 3;
+  size_t tail = name.size() - NoteNameEnding;
+  // Both cuts move outwards from the kept text's side to a character's border, so that no
+  // character is split and the result only gets shorter.
+  while (head > 0 && ContinuesCharacter(name, head)) --head;
+  while (ContinuesCharacter(name, tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 }  // namespace
@@ -171,9 +194,10 @@
 
 std::string TooLargePictureNote(const std::string& path, int width, int height, bool kept,
                                 bool drawn) {
-  // Only the file name after the last slash or backslash goes into the note.
+  // Only the file name after the last slash or backslash goes into the note, without its middle
+  // when it is long.
   const size_t slash = path.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = NameInNote(slash == std::string::npos ? path : path.substr(slash + 1));
   const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
   // drawn means the picture is still shown as first read. Otherwise the note says dots replace it,
   // and kept adds that it is read again only when the file changes.
